The upload checks in the GL command layer tests look only at the x of each vertex. A wrong texture coordinate or colour in the batch would therefore pass unnoticed. Cover both attributes: each vertex of a primitive should reach the GL with the values set before it, and the vertices a triangle fan carries across a batch split should keep their own.

uploaded_x walks an upload and pushes only the first float of each vertex. That is enough to show which vertices went where, but it discards the rest of the vertex. The batch_vertex struct in the layer's internal header holds four position floats, then four texture coordinate floats, then four colour floats. Eight of the twelve floats per vertex are therefore attributes that a comparison of x values cannot judge.

Take a triangle at x = 0, 1, 2 whose third vertex has a different colour from the first two. Its upload is 36 floats, and uploaded_x returns 0, 1, 2 whether the colours are right, swapped with the texture coordinates or all taken from the last ksglColor call. With a reader for floats 4 to 11, vertex 2 starts at float 28 and gives 0.25, 0.5, 0.75, 1 followed by 0, 0.25, 0.5, 1. Vertices 0 and 1 give the same texture coordinate followed by 1, 0.5, 0.25, 0.125. Any of those mistakes then changes a compared value.

I prefer a small separate helper to widening uploaded_x, because a list of x values is still the clearest way to state which vertices were uploaded. The helper returns texture coordinate and colour together, so one comparison also pins their order within the vertex. If the upload is too short to hold the requested vertex, it returns an empty vector. A missing upload then shows up as a failed comparison instead of a read past the end of the floats.

The split deserves its own case, because there vertices are copied within the batch and not just written once. A fan of 8193 vertices is the smallest that goes one past the batch limit of 8192. Its second upload holds the centre, vertex 8191 and vertex 8192. I give the centre one texture coordinate and colour and the other vertices another. The centre must still come out red with its zero s and t, and vertex 8191 must come out blue with s and t at 1. A split that rebuilt the centre from the current colour would still give the right x values and fail here. For the fan I compare the attributes of the two carried vertices only, since they are the ones the split has to preserve.

All the values are exactly representable as floats, so exact equality is safe and no tolerance is needed. Both tests set the texture coordinate and the colour before the first vertex, so neither depends on what the layer starts with. I leave the w of the position out, because ksglVertex takes only x, y and z and these cases are about the attributes. The checks rely only on the declared vertex layout and on values being stored as given, so nothing in the layer itself should have to change.

@@ -43,6 +43,16 @@
     for (size_t i = 0; i < c.floats.size(); i += 12)
         x.push_back(int(c.floats[i]));
     return x;
+}
+
+// Texture coordinate and colour of one vertex of such an upload: floats 4 to 11 of its 12. Empty
+// when the upload is too short to hold the vertex.
+std::vector<float> uploaded_attributes(const gl_call& c, size_t vertex)
+{
+    size_t first = vertex * 12 + 4;
+    if (c.floats.size() < first + 8)
+        return {};
+    return std::vector<float>(c.floats.data() + first, c.floats.data() + first + 8);
 }
 
 gl_call last_upload(gl_enum target)
@@ -172,6 +182,39 @@
     EXPECT_EQ(x.back(), 9999);
 }
 
+TEST_F(ksgl_recorded, each_vertex_carries_the_texcoord_and_colour_set_before_it)
+{
+    ksglBegin(gl_triangles);
+    ksglTexCoord(0.25f, 0.5f, 0.75f, 1);
+    ksglColor(1, 0.5f, 0.25f, 0.125f);
+    vertices(0, 2);
+    ksglColor(0, 0.25f, 0.5f, 1); // for the last vertex; the texture coordinate stays
+    vertices(2, 3);
+    ksglEnd();
+    ksglExecute();
+    gl_call upload = last_upload(gl_array_buffer);
+    EXPECT_EQ(uploaded_attributes(upload, 0), (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(uploaded_attributes(upload, 1), uploaded_attributes(upload, 0));
+    EXPECT_EQ(uploaded_attributes(upload, 2), (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0, 0.25f, 0.5f, 1}));
+}
+
+TEST_F(ksgl_recorded, vertices_carried_across_a_fan_split_keep_their_texcoord_and_colour)
+{
+    ksglBegin(gl_triangle_fan);
+    ksglTexCoord(0, 0, 0, 1);
+    ksglColor(1, 0, 0, 1);
+    vertices(0, 1);
+    ksglTexCoord(1, 1, 0, 1);
+    ksglColor(0, 0, 1, 1);
+    vertices(1, 8193);
+    ksglEnd();
+    ksglExecute();
+    gl_call upload = last_upload(gl_array_buffer);
+    ASSERT_EQ(uploaded_x(upload), (std::vector<int>{0, 8191, 8192}));
+    EXPECT_EQ(uploaded_attributes(upload, 0), (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(uploaded_attributes(upload, 1), (std::vector<float>{1, 1, 0, 1, 0, 0, 1, 1}));
+}
+
 TEST_F(ksgl_recorded, a_split_line_loop_closes_on_its_first_vertex)
 {
     ksglBegin(gl_line_loop);
